A drag whose only message entry carries MIME parameters, such as message/rfc822;name="Trip plan.eml", is not recognised as a message today, because the format has to be exactly message/rfc822. Such drags should be accepted like the plain form, and the name parameter, when there is one, should become the file name of the dropped item in both descriptor layouts, so that several dropped messages can be told apart. It must be a usable plain file name ending in .eml. Without a name the item stays message.eml, and drags that offer the plain entry behave as before.

hasMessage decides whether a drag carries a message by checking mime_->formats().contains with kMessageMime, which is an exact comparison with message/rfc822. A MIME type may be followed by parameters, and QMimeData hands its format strings over as the source wrote them. A source that offers message/rfc822;name="Trip plan.eml" therefore has a perfectly good message, yet hasMessage returns false for it. messageBytes has the same limitation, because it reads only the entry called exactly kMessageMime.

The second half of the need is the name. singleItemDescriptor copies kMessageItemName into every descriptor it builds, so each message dropped this way arrives as message.eml. The name parameter is the customary place for a sender to state a file name, so once parameters are accepted it makes sense to use it rather than discard it.

I could take the name from the Subject header of the message instead. That would mean header unfolding and decoding of encoded words, and it would rename items for drags that work today, which callers may rely on. The name parameter sits in the format string itself, so no drag data has to be read to find it. That suits this adapter, which is meant to answer queries from the format list alone and to read only at the drop.

For recognition I want one helper, messageMime, that returns the format string carrying the message. It looks for the plain type first and only then for a format that starts with the type and continues, after optional whitespace, with a semicolon. The semicolon check matters, because a bare prefix test would also accept a different type such as message/rfc822-headers. Looking for the plain type first means that a drag offering both forms keeps the bytes and the name it has now.

hasMessage then asks messageMime instead of the list, and its condition that no Windows-form descriptor is offered stays. messageBytes reads the entry that messageMime found. It may probably also be reached for a drag without any message entry, when the contents are asked for with lindex -1, so I let it fall back to kMessageMime rather than dereference an empty optional. That keeps the read it does today in that situation.

Splitting the parameters at every semicolon would break a quoted value such as "Trip; day 2.eml", so nameParameter walks the string and honours quotes, including a backslash before a character inside them. The parameter name is compared without regard to case, as MIME prescribes. The leading media type needs no special treatment: it contains no equals sign, so it is passed over like any part that is not a parameter. An unclosed quote simply runs to the end of the string.

The value then has to become a plain file name. messageItemName replaces control characters and the characters that Windows file names cannot contain, slashes among them, with underscores. It also makes sure the name ends in .eml, because the item is a message whatever the source calls it, and the extension is what lets a mail program open it. An existing .eml in any case is normalised to lower case. If nothing is left before the extension, kMessageItemName is used.

Length is the next constraint. The name field holds kMaxPath characters, which is 260, and one of them must remain the zero terminator. With four characters for .eml, that leaves 255 for the rest, so I cut there before appending the extension. The cut could fall between the two halves of a surrogate pair, so a trailing high surrogate is removed as well. This bound is essential now, because the present loop is only safe thanks to its fixed, short name.

singleItemDescriptor needs the name as an argument, and its loop needs more than a new source. It currently stores one char per unit, and in the wide layout it fills only the low byte, which is right for ASCII alone. The wide branch has to write both bytes, low byte first. The ANSI layout has no agreed code page here, so I write an underscore for any unit from 0x80 up; guessing an encoding would produce garbage on a target that assumes another one, while a target that wants the exact name can ask for the wide descriptor.

Take message/rfc822;name="Offer 3/4.eml" as the only format. At present contains returns false, so hasMessage is false and the adapter offers no message. With the new behaviour messageMime returns that string, the parameter value is Offer 3/4.eml, and the slash becomes an underscore. The item is called Offer 3_4.eml, which is 13 characters and takes 26 bytes in the wide layout. With message/rfc822; charset=utf-8 the drag is accepted too, but it has no name parameter, so the item is message.eml. A plain message/rfc822 gives message.eml before and after.

In GetData I take the item name before calling messageBytes. Fetching drag data can run code in the source's side of the transfer, and today nothing touches mime_ after that read in the descriptor branch, so I prefer to keep it that way. The isFileUri check stays between the read and the descriptor, so an entry that merely refers to a file is still refused, with or without parameters. The descriptor's size and flags are computed as they are now.

Tests should pin down the accepted formats and the resulting names: a quoted name with a semicolon inside, a name with a slash, a name without an extension, a parameter list without a name, and a drag offering both forms, which must still yield message.eml. A name such as Żółw should be checked in both layouts, because it exercises the high byte in one and the underscores in the other. A 300-character name should end in .eml at exactly 259 characters with a zero after it. A format like message/rfc822-headers should still not count as a message.

@@ -3,8 +3,9 @@
  * request's clipboard format is first sorted into a Kind. QueryGetData answers from the list of
  * mime formats alone; GetData repeats that check, then either copies a Windows-form mime entry
  * into global memory or a stream, or builds a one-item descriptor and stream from a message/rfc822
- * entry. The QMimeData is watched through a QPointer and can be cut off with detach, and a private
- * interface id lets the free functions find the adapter behind an IDataObject.
+ * entry, naming the item after the entry's name parameter if it has one. The QMimeData is watched
+ * through a QPointer and can be cut off with detach, and a private interface id lets the free
+ * functions find the adapter behind an IDataObject.
  */
 #include "platform/dnd/MimeDataObject.h"
 
@@ -75,6 +76,59 @@
     return w;
 }
 
+// The value of the name parameter in a mime name like message/rfc822;name="Trip; day 2.eml". Quotes
+// may hold semicolons, and inside them a backslash keeps the next character as it is. Empty when
+// there is no such parameter.
+QString nameParameter(const QString& mime) {
+    QString part;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= mime.size(); ++i) {
+        if (i == mime.size() || (!quoted && mime.at(i) == QLatin1Char(';'))) {
+            const qsizetype equals = part.indexOf(QLatin1Char('='));
+            if (equals >= 0 && part.left(equals).trimmed().compare(QLatin1String("name"), Qt::CaseInsensitive) == 0) {
+                return part.mid(equals + 1).trimmed();
+            }
+            part.clear();
+        } else if (mime.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else {
+            if (quoted && mime.at(i) == QLatin1Char('\\') && i + 1 < mime.size()) {
+                ++i;
+            }
+            part += mime.at(i);
+        }
+    }
+    return QString();
+}
+
+// The file name for the item of a message offered as `mime`: its name parameter as a plain file
+// name ending in .eml and short enough for a descriptor, or kMessageItemName without one.
+QString messageItemName(const QString& mime) {
+    static const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    static const QString extension = QStringLiteral(".eml");
+    QString stem = nameParameter(mime);
+    for (QChar& c : stem) {
+        if (c.unicode() < 0x20 || reserved.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    if (stem.endsWith(extension, Qt::CaseInsensitive)) {
+        stem.chop(extension.size());
+    }
+    if (stem.isEmpty()) {
+        return QString::fromLatin1(kMessageItemName);
+    }
+    // One character of the field stays free for the terminator.
+    const qsizetype room = static_cast<qsizetype>(kMaxPath) - 1 - extension.size();
+    if (stem.size() > room) {
+        stem.truncate(room);
+        if (stem.at(room - 1).isHighSurrogate()) {
+            stem.chop(1);
+        }
+    }
+    return stem + extension;
+}
+
 bool isFileUri(const QByteArray& bytes) {
     return bytes.trimmed().left(5).toLower() == "file:";
 }
@@ -104,8 +158,8 @@
 }
 
 // A descriptor of one item, in the ANSI or the wide layout, with the item's
-// size filled in.
-QByteArray singleItemDescriptor(bool wide, std::uint64_t size) {
+// name and size filled in. The name must be shorter than kMaxPath.
+QByteArray singleItemDescriptor(bool wide, const QString& name, std::uint64_t size) {
     constexpr std::uint32_t FD_FILESIZE = 0x40;
     const std::size_t record = wide ? kDescriptorWRecordSize : kDescriptorRecordSize;
     QByteArray bytes(static_cast<qsizetype>(4 + record), '\0');
@@ -116,11 +170,18 @@
     putLe32(bytes, 4, FD_FILESIZE);
     putLe32(bytes, 4 + 64, static_cast<std::uint32_t>(size >> 32));
     putLe32(bytes, 4 + 68, static_cast<std::uint32_t>(size & 0xFFFFFFFFu));
-    const std::size_t nameAt = 4 + kDescriptorNameOffset;
-    // Each name character goes into one byte, or into the low byte of each 16-bit unit in the wide
-    // layout. The array starts zeroed, so the name's terminator and every other field stay zero.
-    for (std::size_t i = 0; kMessageItemName[i]; ++i) {
-        bytes[static_cast<qsizetype>(nameAt + (wide ? 2 * i : i))] = kMessageItemName[i];
+    const qsizetype nameAt = static_cast<qsizetype>(4 + kDescriptorNameOffset);
+    // The wide layout takes each 16-bit unit little-endian. The ANSI layout takes one byte per unit,
+    // with an underscore for anything outside ASCII, since no code page is agreed on. The array
+    // starts zeroed, so the name's terminator and every other field stay zero.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const std::uint16_t unit = name.at(i).unicode();
+        if (wide) {
+            bytes[nameAt + 2 * i] = static_cast<char>(unit & 0xFF);
+            bytes[nameAt + 2 * i + 1] = static_cast<char>(unit >> 8);
+        } else {
+            bytes[nameAt + i] = unit < 0x80 ? static_cast<char>(unit) : '_';
+        }
     }
     return bytes;
 }
@@ -208,11 +269,14 @@
             if (auto name = descriptorName(kind)) {
                 return memoryMedium(mime_->data(*name), medium);
             }
+            // The item's name comes from the format name, so it is taken before the read.
+            const QString itemName = messageItemName(messageMime().value_or(QString()));
             const QByteArray& message = messageBytes();
             if (isFileUri(message)) {
                 return DV_E_FORMATETC;  // a reference to a file, not a message
             }
-            return memoryMedium(singleItemDescriptor(kind == Kind::DescriptorW, std::uint64_t(message.size())), medium);
+            return memoryMedium(
+                singleItemDescriptor(kind == Kind::DescriptorW, itemName, std::uint64_t(message.size())), medium);
         }
         QByteArray bytes;
         // Qt's own contents entry for the index takes precedence over the message.
@@ -289,15 +353,28 @@
         }
         return false;
     }
+    // The mime name carrying a message, if offered: message/rfc822 itself, or else the first entry
+    // that has parameters after it.
+    std::optional<QString> messageMime() const {
+        const QString type = QString::fromLatin1(kMessageMime);
+        const QStringList formats = mime_->formats();
+        if (formats.contains(type)) {
+            return type;
+        }
+        for (const QString& f : formats) {
+            if (f.startsWith(type) && f.mid(type.size()).trimmed().startsWith(QLatin1Char(';'))) {
+                return f;
+            }
+        }
+        return std::nullopt;
+    }
     // A message drag counts only when no Windows-form descriptor is offered.
-    bool hasMessage() const {
-        return !hasWindowsDescriptor() && mime_->formats().contains(QString::fromLatin1(kMessageMime));
-    }
+    bool hasMessage() const { return !hasWindowsDescriptor() && messageMime().has_value(); }
     // Reads once and keeps the result, so a descriptor's size and the stream's bytes come from the
     // same read.
     const QByteArray& messageBytes() {
         if (!message_) {
-            message_ = mime_->data(QString::fromLatin1(kMessageMime));
+            message_ = mime_->data(messageMime().value_or(QString::fromLatin1(kMessageMime)));
         }
         return *message_;
     }
